When a process is killed while saving a delegated task, its temporary file stays in the review's tasks directory. Loading skips such a file and leaves it there, so these partial or outdated copies of task records pile up over restarts. Loading should clear away leftovers that are at least an hour old, leave younger ones alone, and not fail if one cannot be removed.

load_task_files walks the tasks directory and asks task_file_stem for the stem of each name. A name that does not end in .json gives an empty stem, and the loop goes straight to the next entry. That is right for loading, but it also means that nothing in this loop deals with the temporary files of save_delegated_task. A save writes {id}.{random}.tmp beside the task file and renames it into place. It removes the temporary file itself when a step fails, but it cannot do so when the process gets SIGKILL in between. The next save picks a new random part, so the old file is probably never overwritten.

The loader is a good place for the cleanup, because it already visits every entry and already runs on the blocking pool. remove_stale_temp_files from util/atomic_file.hpp looks like a ready answer, but it is declared for .tarv-XXXXXX.tmp names and so does not cover these. I therefore recognise the name here: a non-empty run of lowercase hexadecimal digits, a dot, at least one more character, and the ending .tmp. I do not check the form of the random part, since this file should not depend on how the save generates it.

Deleting every match would be simpler, but an earlier server for the same review could still be finishing a save while a new one loads. Removing its temporary file would make its rename fail. A save should take moments, so an age limit of one hour, measured from the last write, separates the two cases with a wide margin. A file whose time lies in the future gives a negative age and is kept. I also require a regular file, without following symbolic links, because std::filesystem::remove would delete an empty directory of that name as well. Errors are dropped through a local error_code: a leftover has no effect on the tasks, so it must not stop a review from loading. The local variable also keeps such an error apart from the ec that the loop uses for the directory listing.

Take 3fa9.x1.tmp, last written two hours ago. Today task_file_stem returns an empty string and the file stays. With the new check the name matches, the age of two hours is not below kStaleTempAge, and the file is removed. If the same file was written five minutes ago, it stays in both cases. The names 3fa9.tmp and notes.x1.tmp do not match, so they are skipped as before whatever their age. The comment in task_file_stem says that 3fa9.json.tmp is skipped by the loader. That name now matches the temporary form and can be removed once it is old, so the comment should say that it is not loaded as a task.

A test should set the last write time of a matching file two hours back, load the state and expect the file to be gone while the task records load normally. It should also pin down that a fresh matching file, an old file with an unrelated name and an old empty directory with a matching name all survive.

@@ -38,6 +38,8 @@
 
 constexpr std::uint64_t kDefaultConcurrency = 8;
 constexpr std::chrono::seconds kRecordAfterKill{2};
+// A save renames its temporary file within moments, so one of this age was left by a killed process.
+constexpr std::chrono::hours kStaleTempAge{1};
 // Equals 2305843009213693951; a larger limit in the settings makes loading fail before the
 // semaphore is built.
 constexpr std::uint64_t kMaxConcurrency = (std::uint64_t{1} << 61) - 1;
@@ -53,10 +55,29 @@
   return true;
 }
 
+// True for the name of a save's temporary file, {id}.{random}.tmp.
+bool is_task_temp_name(const std::string& name) {
+  // The name 3fa9.x1.tmp qualifies, while .x1.tmp, 3fa9.tmp and notes.x1.tmp do not.
+  if (name.size() < 4 || name.compare(name.size() - 4, 4, ".tmp") != 0) return false;
+  const std::size_t dot = name.find_first_not_of("0123456789abcdef");
+  return dot != std::string::npos && dot > 0 && name[dot] == '.' && dot + 1 < name.size() - 4;
+}
+
+// Removes a temporary file that a killed save left behind. A younger one is kept, since an earlier
+// process may still be saving. Failures are ignored: such a file has no effect on the tasks.
+void remove_stale_task_temp(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Only regular files, because remove() would delete an empty directory too.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec || std::filesystem::file_time_type::clock::now() - written < kStaleTempAge) return;
+  std::filesystem::remove(path, ec);
+}
+
 // The stem of a task file name, or empty for anything else.
 std::string task_file_stem(const std::string& name) {
   // The name 3fa9.json gives 3fa9, while .json, 3FA9.json and 3fa9.json.tmp give an empty stem and
-  // are skipped by the loader.
+  // are not loaded as tasks.
   if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) return {};
   std::string stem = name.substr(0, name.size() - 5);
   if (stem.empty() || stem.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
@@ -127,7 +148,10 @@
     if (ec) throw OsError(ec.value());
     const std::string name = entries->path().filename().string();
     const std::string stem = task_file_stem(name);
-    if (stem.empty()) continue;
+    if (stem.empty()) {
+      if (is_task_temp_name(name)) remove_stale_task_temp(entries->path());
+      continue;
+    }
     const std::filesystem::path path = tasks_dir / name;
     const std::optional<std::string> text = read_file_bounded(path, kStateFileLimit);
     if (!text) throw OsError(ENOENT);
